`TMacConfig::Save` treats every slot as stored once it has run, even when the host refuses the write or when a slot finds no room in the record. The next save in the same run then sees such a slot as unchanged and replaces it with what the store holds, so the user's setting silently disappears from memory as well. A slot that a save could not store should keep its value and be tried again by the next save, unless the preferences are loaded again first. The record format and what `Record` returns must stay as they are.

`Save` decides what this run changed by comparing `slot` with `stored_`. Where the two are equal, it takes the value that `now->ReadStored()` has just read. Where they differ, this run's value goes over the store. That merge is only right if `stored_` describes what the store really holds.

The last line of `Save` breaks that condition. It copies all of `slot` into `stored_`, whatever happened to the write. There are two ways in which a slot can be in memory but not in the store at that moment, and both are treated as success.

The first way is a refused write. The kit documents that `MacPrefs_Set` gives 0 when the name is refused or the domain could not be written. `PutSettings` ignores that result and returns nothing, so `Save` never learns that the host still holds the old record.

The second way is a full record. `Record` skips an entry that would take the record past its room, with the comment that this slot is not kept. The returned string does not tell the caller which slots were skipped, so `Save` marks them as stored too.

A refused write shows the damage. Suppose slot 401 is loaded as "0", the run sets it to "1", and `MacPrefs_Set` gives 0. Today `stored_[401]` becomes "1" while the store still says "0". At the next `Save` the slot equals `stored_[401]`, so the merge puts "0" back, and "0" is what gets written even if the host accepts this time. With the new code `stored_[401]` is "0" after the failure, the slot still differs, and the second save writes "1".

The full record works out in a similar way. Let slots 30 to 67 hold 255 bytes each, let slot 10 hold an 8-byte version text, let slot 300 hold 250 bytes, and let the rest be empty. The 38 long entries take 257 bytes each, which is 9766, and the version entry takes 10. Slot 300 needs 253 bytes and would bring the total to 10029, but the entries may take only 9997, so it is left out. If the user then shortens slot 30 to 40 bytes, the total with slot 300 is 9814 and it would fit. Today the next save has already replaced slot 300 with the empty value from the store before it builds the record. With the new code the slot survives the merge and is written.

So `stored_` has to be set from the outcome. If the write failed, the store still holds what was read under the hold, which is `now->slot`. If it succeeded, a slot that went into the record is stored with its current text, and a slot that did not is absent from the store, so its `stored_` value is empty. An empty slot also has no entry and gets an empty `stored_` value, which equals the slot itself.

For this, `Save` needs two facts it lacks: whether the host wrote the bytes, and which slots found room. `PutSettings` and `Record` are declared in the header with fixed signatures, and other code calls them, so I do not want to change either. I put the work into file-local functions instead. `StoreBytes` returns the host's answer, and `Compose` builds the record and fills a bitset of the slots it kept. `PutSettings` and `Record` become thin callers of these and behave as before.

I considered parsing the finished record back into a scratch `TMacConfig` and using its slots as `stored_`. That would need less code, but reading probably ends a text at a zero byte, so a slot containing one would never compare equal and would override other runs at every save. Recording the decision at the point where the entry is added or skipped is exact. It also avoids a second pass over the bytes.

Since the body of `Record` moves anyway, I split it into the steps it already has. `CutToEntry` shortens an overlong text, and `EntryOf` writes the number, the length byte and the text. The cut keeps its rule: a text that starts with ":" is cut at the last ":" at or before index 255, and any other text at 255 bytes. If the cut leaves nothing, as with a single token too long to fit, the slot ends up empty and is skipped, just as today. The slot itself still keeps the cut text, because `Compose` works on the caller's array.

The order of the entries and the choice of what is left out also stay the same. Slots are taken in ascending order, and one that does not fit is passed over while a shorter later one may still go in. Giving some slots priority would change which settings are in the stored record, and that is a different question from remembering correctly what was stored.

One consequence deserves a thought. A slot that another run stored can be pushed out of a full record by this run's changes. It then counts as pending here, and the next save tries to put it back. I think that is right, because it was this run's write that removed it from the store. The retry does mean that this run's copy wins if another run changes that slot in the meantime, which is what already happens to any slot changed here.

The hold needs no change. The write still happens between `MacPrefs_Hold` and `MacPrefs_Release`, and the release depends only on `held`, so a refused write does not leave the domain locked. Updating `stored_` touches only memory and can follow the release. The comment above the merge should say that slots an earlier save could not store go over the store as well, because that is now part of what counts as this run's own.

Tests should pin down both cases. For the refused write, a substitute resolver from the binding's test seams can make `MacPrefs_Set` give 0 once; the next save must then write the changed slot, while an unchanged slot still follows what another run saved. For the full record, a left-out slot must keep its text through a second save and appear in the store once room is freed. A slot emptied by this run during a failed save should also be absent from the store after the next successful one. The existing round trips through `Record` and `Parse` cover the unchanged format.

@@ -6,6 +6,7 @@
 #include "suiteglobals.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -18,10 +19,59 @@
 namespace {
 constexpr int kMaxSlotText = 255;
 constexpr unsigned char kTrailer[] = {31, 1, 32};
+constexpr int kEntriesRoom = kSettingsRoom - int(sizeof kTrailer); // what the entries may take
 
 // A short is a 16-bit key, as the original passes it; "%d" of the id.
 std::string KeyOf(short id) {
     return std::to_string(id);
+}
+
+// Per slot, whether its entry went into a record.
+using KeptSlots = std::bitset<kMacConfigSlots>;
+
+// Cuts a text that is longer than an entry takes.
+void CutToEntry(AnsiString& text) {
+    if (text.Length() <= kMaxSlotText) return;
+    int cut = kMaxSlotText;
+    // A ":"-token text is cut before the last token that does not fit whole.
+    if (text[1] == ':') cut = int(text.std_str().rfind(':', size_t(kMaxSlotText)));
+    text.SetLength(unsigned(cut));
+}
+
+// A slot's entry: its number, the length byte and the text.
+std::string EntryOf(int number, const AnsiString& text) {
+    std::string entry;
+    if (number + 32 < 256) {
+        entry += char(number + 32);
+    } else {
+        entry += char(number / 200 + 10);
+        entry += char(number % 200 + 32);
+    }
+    entry += char(text.Length());
+    entry += text.std_str();
+    return entry;
+}
+
+// The record of the slots, each first cut to what an entry takes; `kept` receives those it holds.
+std::string Compose(AnsiString* slots, KeptSlots& kept) {
+    std::string record;
+    kept.reset();
+    for (int number = 0; number < kMacConfigSlots; ++number) {
+        AnsiString& text = slots[number];
+        CutToEntry(text);
+        if (text.IsEmpty()) continue;
+        const std::string entry = EntryOf(number, text);
+        if (int(record.size() + entry.size()) > kEntriesRoom) continue; // full: this slot is not kept
+        record += entry;
+        kept.set(size_t(number));
+    }
+    record.append(reinterpret_cast<const char*>(kTrailer), sizeof kTrailer);
+    return record;
+}
+
+// Stores the bytes under the id's key; false when the host did not write them.
+bool StoreBytes(const std::string& domain, short id, const char* bytes, int length) {
+    return MacPrefs_Set(domain.c_str(), KeyOf(id).c_str(), bytes, length, FX_VERSION) != 0;
 }
 } // namespace
 
@@ -66,35 +116,8 @@
 }
 
 std::string TMacConfig::Record() {
-    std::string record;
-    const int room = kSettingsRoom - int(sizeof kTrailer);
-    for (int number = 0; number < kMacConfigSlots; ++number) {
-        AnsiString& text = slot[number];
-        if (text.IsEmpty()) continue;
-        if (text.Length() > kMaxSlotText) {
-            int cut = kMaxSlotText;
-            if (text[1] == ':') {
-                // Cut before the last token that does not fit whole.
-                const std::string& s = text.std_str();
-                cut = int(s.rfind(':', size_t(kMaxSlotText)));
-            }
-            text.SetLength(unsigned(cut));
-            if (text.IsEmpty()) continue;
-        }
-        std::string entry;
-        if (number + 32 < 256) {
-            entry += char(number + 32);
-        } else {
-            entry += char(number / 200 + 10);
-            entry += char(number % 200 + 32);
-        }
-        entry += char(text.Length());
-        entry += text.std_str();
-        if (int(record.size() + entry.size()) > room) continue; // full: this slot is not kept
-        record += entry;
-    }
-    record.append(reinterpret_cast<const char*>(kTrailer), sizeof kTrailer);
-    return record;
+    KeptSlots kept;
+    return Compose(slot, kept);
 }
 
 void TMacConfig::Save() {
@@ -102,17 +125,26 @@
     slot[kSlotLastAnswers] = LastAnswers;
     slot[kSlotVersion] = MVVersion.Trim();
     // Another run of the host may have saved since this one loaded: what it saved is read again and
-    // kept, but where this run changed a slot. Held from the read to the write, so no run saves between.
+    // kept, but where this run changed a slot or an earlier save could not store it. Held from the read
+    // to the write, so no run saves between.
     const std::string domain = PreferencesDomain(kSettingsName, nullptr);
     const bool held = MacPrefs_Hold(domain.c_str(), FX_VERSION) == 1;
     auto now = std::make_unique<TMacConfig>();
     now->ReadStored();
     for (int number = 0; number < kMacConfigSlots; ++number)
         if (slot[number] == stored_[number]) slot[number] = now->slot[number];
-    const std::string record = Record();
-    PutSettings(kSettingsId, record.data(), int(record.size()), kSettingsName, nullptr);
+    KeptSlots kept;
+    const std::string record = Compose(slot, kept);
+    const bool written = StoreBytes(domain, kSettingsId, record.data(), int(record.size()));
     if (held) MacPrefs_Release(domain.c_str(), FX_VERSION);
-    std::copy(std::begin(slot), std::end(slot), std::begin(stored_));
+    // Remember what the store really holds: the record read above when the host refused the new one,
+    // and nothing for a slot without room. Such slots still differ, so the next save tries them again.
+    for (int number = 0; number < kMacConfigSlots; ++number) {
+        if (!written)
+            stored_[number] = now->slot[number];
+        else
+            stored_[number] = kept[size_t(number)] ? slot[number] : AnsiString();
+    }
 }
 
 std::string PreferencesDomain(const char* name, const char* domain) {
@@ -134,6 +166,5 @@
 }
 
 void PutSettings(short id, char const* bytes, int length, const char* name, const char* domain) {
-    const std::string dom = PreferencesDomain(name, domain);
-    MacPrefs_Set(dom.c_str(), KeyOf(id).c_str(), bytes, length, FX_VERSION);
+    StoreBytes(PreferencesDomain(name, domain), id, bytes, length);
 }
